Setting a key in a desktop entry that uses CRLF line endings leaves the file with mixed endings, because DesktopEntry::withValue() always finishes the line it writes with a bare "\n". The same happens when it has to write the [Desktop Entry] header. A small change to a user's file should not disturb its line-ending convention. What withValue() writes should end the way the neighbouring text does, whether it replaces a key, adds one after the header or puts a missing group in front. Files with plain "\n" endings, and content without any line break, must give the same result as today.

withValue() builds its new line once, at the top, as the key, '=', the raw value and a fixed '\n'. It then uses that finished line in three situations: in front of the content when there is no [Desktop Entry] group, in place of the first line with the same key, and right after the header when the key is absent. Since the ending is chosen before the function knows where the line goes, nothing in the surrounding text can influence it.

For a CRLF file the replacement case is the clearest. The content "[Desktop Entry]\r\nHidden=false\r\nName=x\r\n" with Hidden set to true gives "[Desktop Entry]\r\nHidden=true\nName=x\r\n" today. The old line goes together with its whole ending, including the '\r', and the new line brings only '\n'. With the ending taken from the replaced line, the result is "[Desktop Entry]\r\nHidden=true\r\nName=x\r\n", and only the value differs from the input.

The reader probably accepts both endings, so this is not about entries becoming unreadable. It is about what happens to a file that belongs to somebody else. The login item code passes existing content through withValue() to set Hidden, so the text can come from any editor or installer. The comment at the top of the source promises that the rest of a file survives unchanged, and a single odd line ending in the middle goes against the spirit of that promise.

One option is to detect a single ending for the whole file and use it everywhere. I prefer a local choice, because a file may already be mixed. If the line being replaced ends in '\n' while its neighbours end in "\r\n", a global rule would change that line's ending as well as its value. Taking the ending from the line at the place of the change alters as little as possible and needs no decision about which convention is in the majority. Normalising the whole content is out of the question, since it would rewrite lines that the caller never asked to touch.

So I want a small helper in the anonymous namespace, next to lineKey(), that takes the content and a position and returns the ending of the line at that position. It looks for the next '\n' from there and checks whether the byte before it is '\r'. If there is no further '\n', the position is in an unterminated last line, and the helper falls back to the last '\n' in the content, which ends the line before. If there is no '\n' at all, it returns "\n", which is what withValue() writes today.

The fallback matters because withValue() already terminates a last line that had no newline. For "[Desktop Entry]\r\nA=1" with A set to 2, the present code returns "[Desktop Entry]\r\nA=2\n". With the helper the result is "[Desktop Entry]\r\nA=2\r\n". The line still gains an ending, but now it is the one that the header line uses.

Adding a key after the header needs the header's own ending. afterHeader is the offset just past the header line, so afterHeader - 1 is either the header's '\n' or, for an unterminated header, its last character. Both are good positions for the helper. When the header is unterminated, a break has to be inserted before the key line. That break can now be two bytes long, so afterHeader has to advance by the size of the ending instead of by one. For "# n\r\n[Desktop Entry]" and A set to 1, afterHeader is 20 and the result becomes "# n\r\n[Desktop Entry]\r\nA=1\r\n", where today both new breaks are a bare '\n'.

Without a [Desktop Entry] group, the new header and key line go before the old content, so its first line is the natural neighbour, and position 0 gives its ending. Empty content has no line to imitate and gives "\n", so a fresh group is still "[Desktop Entry]\n" followed by the key line and '\n'.

For input that uses only '\n', the helper can only return "\n", so each of the three cases gives the same bytes as now. The same holds for content without any line break: an existing check expects "[Desktop Entry]" with A set to 1 to become "[Desktop Entry]\nA=1\n", and it still does, with the key line at offset 16. The signature stays as it is, so callers need no adjustment. withoutKey() writes no line of its own, as far as I can tell, so it probably needs nothing here.

New tests should cover a replaced key, an added key and a missing group, each with "\r\n" content, and compare the full bytes. Two more cases are worth pinning down: the unterminated header after a CRLF comment line, because of the two-byte advance, and a mixed file in which a line ending in '\n' is replaced between CRLF lines and keeps its '\n'. The last one records that the choice is made per line and not per file.

@@ -5,7 +5,9 @@
  * The accessors look a group up by name and undo escapes only when asked, so rawValue(), value(),
  * localizedValue(), listValue() and booleanValue() all read the same stored text. withValue() and
  * withoutKey() work on the bytes rather than on a parsed entry, and touch only the lines of
- * [Desktop Entry], so the rest of a file survives unchanged.
+ * [Desktop Entry], so the rest of a file survives unchanged. What withValue() writes takes its line
+ * ending, LF or CRLF, from the text at that place, so an edit does not mix the two in a file that
+ * uses one of them throughout.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -106,6 +108,21 @@
     // The text before the first '=' with its blanks trimmed; a comment line like "# a=b" yields "#
     // a", which cannot equal a real key.
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The ending, "\r\n" or "\n", of the line that contains position. An unterminated last line takes
+// the ending of the line before it, and content without any newline gives "\n".
+QByteArray lineEndingAt(const QByteArray& content, qsizetype position)
+{
+    qsizetype newline = content.indexOf('\n', position);
+    // No newline from here on means that position is in the last line, so the last newline of the
+    // content is the one that ends the line before.
+    if (newline < 0)
+        newline = content.lastIndexOf('\n');
+    // A newline at offset 0 ends an empty line and has no byte before it to look at.
+    if (newline > 0 && content.at(newline - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -540,30 +557,39 @@
 QByteArray DesktopEntry::withValue(const QByteArray& content, const QString& key,
                                    const QString& rawValue)
 {
-    // The new line always ends in '\n', so replacing a last line that had no newline adds one.
-    const QByteArray line = key.toUtf8() + '=' + rawValue.toUtf8() + '\n';
+    // The new line without its ending, which depends on the place where the line goes.
+    const QByteArray assignment = key.toUtf8() + '=' + rawValue.toUtf8();
     qsizetype afterHeader = 0;
     qsizetype end = 0;
     // Without a [Desktop Entry] group, a new header and the line go before the old content, so
-    // that group comes first, as parse() requires.
-    if (!mainGroupRange(content, &afterHeader, &end))
-        return "[Desktop Entry]\n" + line + content;
+    // that group comes first, as parse() requires. Both end like the first line of that content.
+    if (!mainGroupRange(content, &afterHeader, &end)) {
+        const QByteArray ending = lineEndingAt(content, 0);
+        return "[Desktop Entry]" + ending + assignment + ending + content;
+    }
     const QByteArray wanted = key.toUtf8();
     for (qsizetype position = afterHeader; position < end;) {
         const qsizetype lineEnd = content.indexOf('\n', position);
         const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 1;
         // Keys compare as exact bytes after trimming, so setting "Name" leaves "Name[de]" alone;
-        // only the first matching line is replaced, together with its newline.
+        // only the first matching line is replaced. The new line ends like the old one, and a last
+        // line that had no newline gets one.
         if (lineKey(content.mid(position, next - position)) == wanted)
-            return content.left(position) + line + content.mid(next);
+            return content.left(position) + assignment + lineEndingAt(content, position) +
+                   content.mid(next);
         position = next;
     }
+    // The byte before afterHeader still belongs to the header line, so the new line ends like the
+    // header does.
+    const QByteArray ending = lineEndingAt(content, afterHeader - 1);
+    const QByteArray line = assignment + ending;
     QByteArray result = content;
     // Content "[Desktop Entry]" with no newline gives afterHeader 15, and the byte before it is
-    // ']', so a '\n' is inserted first and the key line goes at offset 16.
+    // ']', so a "\n" is inserted first and the key line goes at offset 16. After an earlier CRLF
+    // line the inserted ending is "\r\n", two bytes long.
     if (afterHeader > 0 && result.at(afterHeader - 1) != '\n') {
-        result.insert(afterHeader, '\n');
-        ++afterHeader;
+        result.insert(afterHeader, ending);
+        afterHeader += ending.size();
     }
     // Otherwise the new key goes right after the header, ahead of the keys already there.
     return result.insert(afterHeader, line);
